FrameSet follows the order a set was written in when it is indexed, but it offers no direct way back from a frame to its position. Listing the set and searching gives the ascending position, which is wrong for "10-1" or "1-100:8", and slicing it first builds a list of every frame. Please add an `index(frame)` method that returns the position counted from 0, so that `s[s.index(n)]` is `n`. A frame outside the set should raise ValueError, as should a stagger whose order is not kept. A bool or another non-int should raise TypeError.

`frameAt` turns a Python index into a frame, in the order the set was written, and `__getitem__` exposes it. The opposite question, where a given frame stands in that order, has no counterpart beside it. A render script that walks a staggered set and wants to resume or report progress at frame n needs exactly that number.

The workarounds are poor. Iteration is ascending, so for `FrameSet("10-1")` the expression `list(s).index(3)` gives 2, while `s[7]` is 3, because the written order counts down from 10. `s[:].index(3)` does give 7, but the slice appends every frame to a Python list first. The class documentation speaks of sets of two billion frames costing a few bytes, and such a list defeats that.

The engine already gives what I need. `order()` returns the runs in written order, each frame where it first comes, with a negative step where a run counts down, and plain ascending runs for a set without written parts. So I can walk those runs, keep the number of frames in the runs already passed, and find the frame's place in its run by division. Calling `at()` for index after index would also work, but it takes a step per frame instead of one per run, so I prefer the arithmetic.

For each run I take the offset of the frame from `r.first` in 64 bits, since two 32-bit frames can be 4294967295 apart. The frame lies in the run if the offset is a multiple of `r.step` and the quotient is at least 0 and below the run's count. The signs need no special case: for "10-1" the run is 10, 1, -1, frame 3 has the offset -7, and -7 divided by -1 is 7. The remainder test has to stand beside the quotient test, because integer division truncates towards zero, and an offset of -1 with step 2 would otherwise look like position 0.

For "1-100:8" the first run is 1 to 97 by 8, which holds 13 frames. Frame 8 has the offset 7 there, which is no multiple of 8, so the walk moves on with 13 frames behind it and finds 8 at the start of what follows: the result is 13. Frame 98 comes last, so its index is 99, which agrees with the documented `FrameSet("1-100:8")[-1]`.

Failures should match what the neighbouring code does. `order()` has no value for a stagger of more than `kMaxStaggerOrder` frames, and `frameAt` already has a ValueError for that case, so I move its message into one small function that both directions call, with the text unchanged. I ask `contains` before I ask for the order, so that a missing frame is reported as missing even when the set is such a stagger. ValueError for a missing frame is also what `list.index` and `tuple.index` raise, so callers can handle it the usual way.

The argument goes through `frameOf`, which refuses non-ints with TypeError and numbers beyond 32 bits with ValueError. `frameOf` lets a bool pass as a number, though, and its comment says that `__contains__` and `__getitem__` test for bool themselves. The new method has to do the same, or `index(True)` would return a position for something that `True in s` says is absent. I raise TypeError there and bring that comment up to date, along with the overview that names `frameAt` as the route for indexing. The class documentation gains a sentence on the method as well.

A test should pin down the round trip `s[s.index(n)] == n` for every n in a descending range, a descending range with a step, a stagger, a list of parts that overlap, and a set made from ints. It should also check the fixed values 7, 13 and 99 from the examples above, ValueError for an absent frame and for 2**40, and TypeError for `True` and `5.0`. A set reaching from -2147483648 to 2147483647 is worth a case too: the index of its last frame is 4294967295, which only comes out right if the arithmetic stays in 64 bits.

@@ -17,11 +17,12 @@
 // numbers pass through frameOf, which holds them to 32 bits. The constructor and the named
 // operations (union, difference, intersection) accept whatever toFrameSet accepts, while the
 // operators and comparisons take another FrameSet and leave other types to Python. Iteration and
-// the hash go by ascending runs, while indexing goes by the written order through frameAt.
+// the hash go by ascending runs, while indexing goes by the written order: frameAt gives the frame
+// at an index, indexOf the index of a frame.
 std::int32_t frameOf(const py::handle &item)
 {
-    // A Python bool is a subclass of int, so True passes here as frame 1; __contains__ and
-    // __getitem__ test for bool themselves.
+    // A Python bool is a subclass of int, so True passes here as frame 1; __contains__,
+    // __getitem__ and index test for bool themselves.
     if (!PyLong_Check(item.ptr()))
         throw py::type_error(
             "a frame must be an int, not " +
@@ -111,6 +112,13 @@
     return py::none();
 }
 
+[[noreturn]] void raiseOrderNotKept()
+{
+    raiseValueError("the order of a stagger of more than " +
+                    std::to_string(engine::FrameSet::kMaxStaggerOrder) +
+                    " frames is not kept: iterate the set (ascending) instead");
+}
+
 // The frame at a Python index (negative from the end) in the order the set was written.
 std::int32_t frameAt(const engine::FrameSet &s, std::int64_t index)
 {
@@ -122,10 +130,31 @@
     // available.
     const std::optional<std::int32_t> n = s.at(at);
     if (!n)
-        raiseValueError("the order of a stagger of more than " +
-                        std::to_string(engine::FrameSet::kMaxStaggerOrder) +
-                        " frames is not kept: iterate the set (ascending) instead");
+        raiseOrderNotKept();
     return *n;
+}
+
+// The index (from 0) of a frame in the order the set was written: frameAt the other way round.
+std::int64_t indexOf(const engine::FrameSet &s, std::int32_t frame)
+{
+    // Asked before the order, so a frame that is missing is reported as such in any set.
+    if (s.contains(frame)) {
+        const std::optional<std::vector<engine::FrameSet::Run>> order = s.order();
+        if (!order)
+            raiseOrderNotKept();
+        std::int64_t before = 0;
+        for (const engine::FrameSet::Run &r : *order) {
+            // Where a run counts down, its step and the offsets within it are both negative, so
+            // the quotients still count up from 0: in 10-1, frame 3 is -7 / -1 = 7.
+            const std::int64_t offset = std::int64_t(frame) - r.first;
+            const std::int64_t count = (std::int64_t(r.last) - r.first) / r.step + 1;
+            const std::int64_t steps = offset / r.step;
+            if (offset % r.step == 0 && steps >= 0 && steps < count)
+                return before + steps;
+            before += count;
+        }
+    }
+    raiseValueError("frame " + std::to_string(frame) + " is not in the FrameSet");
 }
 
 engine::FrameSet combined(const engine::FrameSet &self, const py::args &others,
@@ -240,7 +269,8 @@
 
 s[i] and s[i:j] follow the order the set was written in, as fileseq's FrameSet does: 10-1
 counts down, 1-100:8 goes by steps 8, 7, ... 1, so FrameSet("1-100:8")[-1] is 98; a set made
-from ints or by an operation is in ascending order. frange is the text as written (without
+from ints or by an operation is in ascending order. s.index(n) is the index of frame n in that
+order (ValueError if n is not in the set). frange is the text as written (without
 blanks), or for any other set the compact text the peers write (1-9x2).
 )doc")
         .def(py::init([](const py::object &frames) {
@@ -283,6 +313,17 @@
             },
             "The frame at an index, or a list of frames for a slice, in the order the set was "
             "written in.")
+        .def(
+            "index",
+            [](const engine::FrameSet &s, const py::object &frame) {
+                // As for __contains__, True is not frame 1.
+                if (PyBool_Check(frame.ptr()))
+                    throw py::type_error("a frame must be an int, not bool");
+                return indexOf(s, frameOf(frame));
+            },
+            py::arg("frame"),
+            "The index of a frame in the order the set was written in; ValueError if the set does "
+            "not hold it.")
         .def_property_readonly(
             "frange",
             [](const engine::FrameSet &s) {
